dv_render_music accepts a single MIDI piece and its WAV file, so preparing a game's whole score takes one run per piece, and an unreadable piece late in the list only shows up after the earlier ones have been rendered. Let one run take any number of PIECE.mid OUT.wav pairs. All pieces should be read and checked before the first is rendered, then rendered in the order given, with one length and period line printed per piece. The run should stop at the first failure with status 1. A run with one pair must behave as it does today, and the usage text should show the new form.

The present main insists on argc being exactly 3. It then runs straight through one piece: it reads argv[1], parses it, looks for the sound font, renders, writes argv[2] and prints the length and the loop period. Each step reports its own failure on stderr and returns 1. Nothing in that sequence is tied to there being only one piece, apart from the argument check and the direct use of argv[1] and argv[2].

The cost falls on whoever prepares the music for the browser build, which probably needs more than one piece. With three pieces they start the program three times, and a third file that is not playable is reported only after the first two have been rendered and written. Reading and parsing a MIDI file is cheap, whereas a render may take up to the 30 seconds of kRenderBudget, so it makes sense to do all the cheap checks first.

I therefore split the work into two passes. The first pass reads every piece into a vector of dv::MidiSong and gives up at the first one that cannot be read or parsed. The second pass renders them in command line order. A single loop that reads, renders and writes one pair at a time would be shorter, but it would keep the late discovery of a bad file, which is half of the problem. Keeping all the songs in memory is affordable, because the parser keeps at most 262144 events of 16 bytes each, or 4 MiB of events per piece.

The code falls naturally into two helpers in the anonymous namespace. readSong covers the input half of main and returns an optional song, with the reason already on stderr when there is none. renderSong covers the rest, from the sound font lookup to the printed line, and returns a bool. The existing messages keep their wording, since they already name the file they concern, and that is exactly what a run over several files needs. Only the source of the name changes, from argv to a parameter.

I leave findSoundFont and the PieceRenderer inside renderSong instead of lifting them into main. The lookup only chooses a path, and the renderer's constructor loads nothing: the header says that the sound font is read by each render and that each piece gets a fresh synthesizer. Sharing one renderer would save next to nothing here. It also matters that RenderedPiece is local to renderSong, because its sample buffer is released before the next piece begins. A 60 second piece at 44100 Hz takes 10584000 bytes of samples before any release, so holding the buffers of a whole score at once would be wasteful.

The argument check becomes argc < 3 || argc % 2 == 0. The program name plus whole pairs always gives an odd argc, so an even count means that a piece has no output file. With a.mid a.wav b.mid b.wav, argc is 5: the present check prints the usage text and returns 2, while the new one accepts two pairs. With a.mid a.wav b.mid, argc is 4, and both versions print usage and return 2. With no arguments argc is 1, which is odd, so the lower bound is still needed to reject it.

For a single pair the sequence of checks is the same as before. The piece is read and parsed first and the sound font is looked up afterwards, so a broken MIDI file on a machine without a sound font still gets the MIDI message. The printf format is untouched, and a script that reads a single line still gets a single line. The only text that differs is the usage line, which now shows the repeated pair.

Failures in the second pass need a definite rule. If the second of three pieces is not rendered whole or its file cannot be written, the program returns 1 there and does not attempt the third. The first WAV file and its printed line remain. Carrying on past a failure would leave a gap in the output, and because the lines carry no file name, a reader could assign a length to the wrong piece. By stopping, the lines on stdout always match the leading pairs of the command line, in order.

In the second pass, the song at index i belongs to argv[2 * i + 1] and argv[2 * i + 2], so index 0 maps to arguments 1 and 2, and index 1 to arguments 3 and 4. I prefer this arithmetic to a struct that holds paths next to songs, since it is used in one place only. The parsed song is moved into the vector, so <utility> is needed, and I include <optional> directly because the file now names std::nullopt as well. The comment at the top says that the program prints one line, so it has to describe several pieces and the early reading.

A test should pin down that two pairs in one run produce the same WAV files and the same two lines, in order, as two separate runs. It should also check that a second piece that is not MIDI gives status 1, empty stdout and no first WAV file, and that an odd number of paths still gives status 2. Comparing rendered output needs a sound font on the test machine, but the other two checks do not.

@@ -1,13 +1,16 @@
 // dv_render_music: a MIDI piece rendered by the desktop game's own renderer (FluidSynth, the
 // same settings and sound font search) into a 16-bit stereo WAV file at 44 100 Hz, the piece
 // and the release of its last notes, for players that cannot synthesize (the browser build).
-// Prints one line: the piece's length in seconds and the period, in milliseconds, at which
-// the game's music loop starts it again.
+// Takes any number of pieces, each followed by the file it goes to, and reads them all before
+// it renders the first. Prints one line a piece, in their order: the piece's length in seconds
+// and the period, in milliseconds, at which the game's music loop starts it again.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_setup.hpp"
@@ -45,45 +48,64 @@
   return out;
 }
 
+// The song in the MIDI file at `path`; nothing, with the reason on stderr, when it cannot be
+// read or played.
+std::optional<dv::MidiSong> readSong(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "dv_render_music: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  std::optional<dv::MidiSong> song = dv::parseMidi(bytes);
+  if (!song)
+    std::fprintf(stderr, "dv_render_music: %s is not a playable MIDI file\n", path);
+  return song;
+}
+
+// Renders `song`, read from `midi_path`, into the file `wav_path` and prints its line; false,
+// with the reason on stderr, when that fails.
+bool renderSong(const dv::MidiSong& song, const char* midi_path, const char* wav_path) {
+  const std::optional<std::string> font = dv::findSoundFont();
+  if (!font) {
+    std::fprintf(stderr, "dv_render_music: no sound font (install fluid-soundfont-gm)\n");
+    return false;
+  }
+  dv::RenderedPiece piece(dv::endFrameOf(song.length, kRate), dv::capacityOf(song.length, kRate));
+  dv::PieceRenderer renderer(*font, kRate);
+  const dv::PieceRenderer::Outcome outcome = renderer.render(song, piece);
+  if (outcome != dv::PieceRenderer::Outcome::kWhole) {
+    std::fprintf(stderr, "dv_render_music: %s was not rendered whole\n", midi_path);
+    return false;
+  }
+  const std::string image = wavImage(piece.frames(), piece.ready());
+  std::ofstream out(wav_path, std::ios::binary | std::ios::trunc);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "dv_render_music: cannot write %s\n", wav_path);
+    return false;
+  }
+  std::printf("%.6f %u\n", song.length, dv::musicLoopPeriodMs(song.length));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dv_render_music PIECE.mid OUT.wav\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: dv_render_music PIECE.mid OUT.wav [PIECE.mid OUT.wav]...\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "dv_render_music: cannot read %s\n", argv[1]);
-    return 1;
+  // Every piece is read first, so that a bad one is found before any time goes to rendering.
+  std::vector<dv::MidiSong> songs;
+  for (int i = 1; i < argc; i += 2) {
+    std::optional<dv::MidiSong> song = readSong(argv[i]);
+    if (!song) return 1;
+    songs.push_back(std::move(*song));
   }
-  const std::optional<dv::MidiSong> song = dv::parseMidi(bytes);
-  if (!song) {
-    std::fprintf(stderr, "dv_render_music: %s is not a playable MIDI file\n", argv[1]);
-    return 1;
-  }
-  const std::optional<std::string> font = dv::findSoundFont();
-  if (!font) {
-    std::fprintf(stderr, "dv_render_music: no sound font (install fluid-soundfont-gm)\n");
-    return 1;
-  }
-  dv::RenderedPiece piece(dv::endFrameOf(song->length, kRate), dv::capacityOf(song->length, kRate));
-  dv::PieceRenderer renderer(*font, kRate);
-  const dv::PieceRenderer::Outcome outcome = renderer.render(*song, piece);
-  if (outcome != dv::PieceRenderer::Outcome::kWhole) {
-    std::fprintf(stderr, "dv_render_music: %s was not rendered whole\n", argv[1]);
-    return 1;
-  }
-  const std::string image = wavImage(piece.frames(), piece.ready());
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "dv_render_music: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::printf("%.6f %u\n", song->length, dv::musicLoopPeriodMs(song->length));
+  for (std::size_t i = 0; i < songs.size(); ++i)
+    if (!renderSong(songs[i], argv[2 * i + 1], argv[2 * i + 2])) return 1;
   return 0;
 }
